Loading and saving text matrices hides failures of the underlying stream. If reading breaks off, loadascii treats the rows read so far as the whole matrix. If the stream cannot be rewound for the second pass, the matrix keeps its initial values. saveascii and text save ignore failed writes, so a full disk leaves a short file and no message. Each of these failures should be reported as an error with the system's reason, naming the file when loading and the matrix when saving. A failed load must not deliver a matrix, and saving should stop at the first failed write.

The text reader goes over the file twice, once to count rows and columns and once to fill the target, and both passes run through text_pass. Its loop ends when fgets returns null, and the code after the loop treats that as the end of the file. But fgets also returns null when the read itself fails. In the counting pass that stores the rows seen so far and returns true, so a file that breaks off halfway looks like a shorter, valid matrix.

The rewind at the top of text_pass has a similar gap, because the result of fseek is discarded. On a stream that cannot seek, such as a pipe, the counting pass reads everything and the filling pass then starts at the end of the file. Suppose the pipe delivers the two lines "1 2" and "3 4". The counting pass sets rows to 2 and cols to 2, the second fseek fails, the first fgets of the filling pass returns null, and the pass returns true without having stored a value. The target keeps whatever it was created with, presumably zeros. That is worse than a failure, because the shape is right and the numbers are wrong.

The two writers ignore every result they get from the stream. saveascii_write calls fputs for each value, fputc for the newline and fflush for the row, and checks none of them. save_text_write builds a row in a string and passes it to fputs without looking at the result. It also does not flush, so a small matrix can sit entirely in the buffer when the function returns, and the failure would only appear when the stream is closed.

On the reading side I test fseek directly and report "loadascii: cannot rewind" with the file name and the text from strerror. After the loop I ask ferror, which separates a failed read from a normal end, and report "loadascii: cannot read" in the same form. Both paths return false, the same signal a ragged matrix already gives, so loadascii_read should need no new handling. The check comes before rows is assigned, so a broken counting pass does not hand out a partial count either.

ferror has one trap: the error indicator is sticky, and fseek clears only the end-of-file indicator. If whatever opened or probed the stream left an error behind, a good pass would be blamed for it. I therefore call clearerr before the rewind, so the test after the loop refers to this pass only. A persistent fault is not hidden by that, because the next read sets the indicator again. rewind would clear both indicators in one call, but it returns nothing, and I need to know whether the seek worked.

For the writers I add a small helper, write_failure, because the message is the same for both apart from the command name. It takes the strerror text before calling display_name, since that call could change errno. The writers receive a stream and no file name, so the message names the matrix. Adding a file name parameter would change signatures that the load and save code depends on, which is too much for a better message.

In saveascii_write I collect the row in a string and hand it over with one fputs. Checking the existing calls one by one would put a test and an exit inside the column loop. Checking only ferror at the end of the row could pair the failure with an errno value from a later call. With one fputs followed directly by fflush, errno still belongs to the call that failed. The bytes written do not change: the same formatted texts in the same order, then a newline, still flushed after every row.

save_text_write checks fputs for each row and flushes once after the last one. Flushing every row there would cost a system call per row for no better result. Take a 1x2 matrix a holding 1 and 2, saved with 8 digits to a full disk. Today fputs takes "   1.0000000e+00   2.0000000e+00" into the buffer and the function returns silently. With the final flush, the user gets "save: cannot write 'a': No space left on device".

After a failed write both functions return. For saveascii_write that also skips the matrices remaining in its list, which would go to the same broken stream. save calls save_text_write once per variable, so if the installed error handler returns instead of throwing or ending the process, each further variable can report its own failure. Whether the save code also checks the stream at closing still has to be checked, since that could give a second message.

Tests should pin down both directions. On Linux, reading a stream opened on a directory should give "loadascii: cannot read" with the system's reason, where today the counting pass returns true with 0 rows. A pipe should give the rewind message. Writing to /dev/full should raise an error from both writers, including for a matrix small enough to fit in the buffer. An ordinary file should load with the same values, and the saved text should be identical byte for byte.

@@ -1,5 +1,6 @@
 // Plain-text matrices: one row per line, values separated by blanks, commas or tabs, '%' starting a
 // comment. Read in two passes (count, then fill); written with a fixed width or with separators.
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,11 +42,18 @@
 }
 
 // One pass over the file. With target null it counts rows and the column count; otherwise it fills
-// target, which has rows x cols elements. False after reporting a ragged matrix.
+// target, which has rows x cols elements. False after reporting a ragged matrix or a failed stream.
 bool text_pass(const char* file, std::FILE* stream, char* line, int& rows, int& cols, Mm* target) {
+    // fseek clears only the end-of-file indicator. An error left by earlier use of the stream is
+    // cleared here, so that the test after the loop speaks of this pass alone.
+    std::clearerr(stream);
     // Rewinding lets the filling pass reuse the stream after the counting pass has reached end of
-    // file; fseek also clears the end-of-file indicator.
-    std::fseek(stream, 0, SEEK_SET);
+    // file. On a stream that cannot seek, such as a pipe, the filling pass would find nothing to
+    // read and leave target as it was created.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        error("loadascii: cannot rewind %s: %s", file, std::strerror(errno));
+        return false;
+    }
     int row = 0;
     double value = 0;
     while (std::fgets(line, line_size, stream)) {
@@ -89,10 +97,24 @@
             cols = count;
         }
     }
+    // fgets returns null for a failed read as well as at the end of the file; without this test the
+    // rows read so far would pass for the whole matrix.
+    if (std::ferror(stream)) {
+        error("loadascii: cannot read %s: %s", file, std::strerror(errno));
+        return false;
+    }
     // Only the counting pass sets rows; the filling pass leaves it alone and bounds rows through
     // target->rows().
     if (!target) rows = row;
     return true;
+}
+
+// Reports that the text of m could not be written; command is the function named in the message.
+// Call it directly after the failed output call, while errno still belongs to that call.
+void write_failure(const char* command, const Mm& m) {
+    // Taken before display_name runs, which could change errno.
+    const char* reason = std::strerror(errno);
+    error("%s: cannot write '%s': %s", command, display_name(m), reason);
 }
 
 }  // namespace
@@ -138,6 +160,7 @@
         Mm full_m = m.flags.sparse ? full(m) : m;
         const int rows = full_m.rows(), cols = full_m.cols();
         for (int r = 0; r < rows; ++r) {
+            std::string line;
             for (int c = 0; c < cols; ++c) {
                 const int at = c * rows + r;
                 const double v = full_m.flags.type == ak_uchar ? static_cast<const unsigned char*>(full_m.pr)[at]
@@ -147,11 +170,15 @@
                 // alone keeps the columns apart.
                 std::snprintf(text, sizeof text, "%23.13g", v);
                 fix_nonfinite_text(v, text, sizeof text);
-                std::fputs(text, stream);
-            }
-            std::fputc('\n', stream);
-            // Flushed after every row.
-            std::fflush(stream);
+                line += text;
+            }
+            line += '\n';
+            // Flushed after every row, so a failure is noticed at the row it concerns. It ends the
+            // whole call, because the remaining matrices would go to the same stream.
+            if (std::fputs(line.c_str(), stream) == EOF || std::fflush(stream) != 0) {
+                write_failure("saveascii", m);
+                return;
+            }
         }
     }
 }
@@ -187,8 +214,14 @@
             line += text;
         }
         line += '\n';
-        std::fputs(line.c_str(), stream);
-    }
+        if (std::fputs(line.c_str(), stream) == EOF) {
+            write_failure("save", m);
+            return;
+        }
+    }
+    // A small matrix may still be entirely in the stream's buffer; flushing it here reports a full
+    // disk while the matrix can still be named.
+    if (std::fflush(stream) != 0) write_failure("save", m);
 }
 
 }  // namespace ak_internal
